The tool bar layout rule is spelled out more than once. Item rectangles and the bar's fixed size each add up item lengths, shared borders and the gripper offset on their own, and the horizontal and vertical cases are written out separately in each place. The hit test also adds up the earlier items again for every button it tries. Please rewrite the layout so that the rule for where items start and the choice between x and y each live in one place. Rectangles, hit results and sizes must stay exactly as they are today.

The layout of this bar is one rule: items follow each other, each starting at the previous item's end less `metrics.sharedBorder`, and the first one is pushed along by `kGripperOffset` unless the bar is floating. At present `GetItemRect` states that rule with `pos += extent(i) - metrics.sharedBorder`, and `fixedSize` states it again with `along += extent(i) - metrics.sharedBorder`. The comment in `fixedSize` even says it is the same run as in `GetItemRect`. Nothing but that comment keeps the two in step.

The direction of the bar is the second thing that is repeated. `insideMargins`, `extent`, `GetItemRect` and `fixedSize` each test `vertical` and then write the same idea twice, once for x and once for y. `GetItemRect` tests it twice. In each pair the arguments swap places, and a wrong swap still compiles because everything is an `int`. That is the kind of mistake I would rather be able to make in one place only.

`HitTest` has a milder form of the same problem. It calls `GetItemRect(i)` for each button, and `GetItemRect` starts again from the first item every time. With five items where the third is a separator, a hit on the last one calls `GetItemRect` for indices 0, 1, 3 and 4, which adds up 0, 1, 3 and 4 earlier items, eight steps in all. A single pass needs four. The cost is negligible on a bar of this size, so speed is not my reason, but it does show that the walk itself is missing as a concept.

I therefore want two small helpers in the anonymous namespace. `BarAxis` knows whether the bar is vertical and converts between lengths along and across the bar and the Qt types. `ItemRun` walks the items in order and knows where the current one starts. The member functions then become short statements in those terms, and their signatures stay as they are.

The helpers belong in this source file because they are an implementation detail of the geometry. `ItemRun` needs only members that are already public: `count`, `extent`, `insideRect`, `metrics`, `floating` and `vertical`. No friendship or new private declaration is required, so the header stays as it is and other code has nothing to adapt to.

The obvious alternative is to compute the rectangles once and store them. I reject it because `metrics`, `vertical`, `floating` and `client` are public data members that anyone can assign directly. A stored table would go stale after such an assignment unless every writer remembered to refresh it. Walking the items on demand always uses the current values, as the present code does.

Another option is to have `HitTest` compare the point's coordinate along the bar with each item's start and length. That would save building rectangles, but it would also write down a second time which pixels belong to an item. I keep `QRect::contains` on the rectangle that `GetItemRect` returns for the same item, so that the hit area and the reported rectangle cannot differ by a pixel.

The classic metrics make a good worked example: buttons are 24 by 22, `sharedBorder` is 1, and the top and bottom borders are 3 each. Take three docked buttons on a horizontal bar whose client rectangle starts at (0, 0). Today `GetItemRect(2)` starts at 8 for the lead, adds 3 for the gripper offset, then adds 23 twice, and returns a 24 by 22 rectangle at (57, 3). With the walk, `ItemRun` begins at 3 and reaches 49 after two steps, and the origin (8, 3) is added in `BarAxis::rect`, which gives (57, 3) again.

For the same three buttons `fixedSize` today computes 3 + 3 × 23 + 1 = 73, adds the margins 8 and 2, and returns 83 by 28. In the new form the walk ends at 72, `farEdge` adds the shared border back to give 73, and the margins bring it to 83 by 28. If the bar is vertical, each button takes 22 along the bar, so both forms give 3 + 3 × 21 + 1 + 10 = 77 in height and 24 + 6 = 30 in width.

The shared border pixel needs care in the hit test. In the horizontal example above, button 0 covers x from 11 to 34 and button 1 starts at 34, so the point at x = 34 lies in both. The present loop returns the lower index because the first match wins. The new loop visits the items in the same order and returns at the first match, so the answer is still 0. Separators are still skipped before their rectangle is considered, while the walk steps over them and counts their length.

Invalid indices deserve a thought as well. Today an index of -1 skips the loop in `GetItemRect` and then fails inside `extent`, whose `button` lookup uses `at` and throws `std::out_of_range`. If the walk stopped as soon as its index was no longer below the requested one, -1 would silently return the first item's rectangle. I make it continue until the index is equal, so a negative or too large index runs off the end and gets the same exception from the same lookup.

An empty bar has one oddity that I keep on purpose. `fixedSize` adds `sharedBorder` even when there are no items, so a docked classic bar without buttons reports 3 + 1 plus the margins along the bar. `farEdge` gives the same sum, since the walk is then at its initial offset. Correcting that extra pixel would be a change of result, and this work is meant to change structure only.

The comments have to move with the rule. The example that puts item 2 at 44 belongs beside the step that produces it, and the remark about adding the shared border back belongs on `farEdge`. The description at the top of the file should name the two helpers, because they are where a reader should look for the layout from now on.

The existing tests already check points just outside the first item, and those should hold as they are. Tests worth having beyond that would compare `GetItemRect` and `fixedSize` with fixed numbers for docked and floating bars in both directions, using classic metrics so that the shared border is not zero. I would also pin the pixel shared by two neighbouring buttons and the exception for an index of -1, since those two are the easiest to break in a rewrite like this.

@@ -3,8 +3,9 @@
  * the mouse behaviour as one step: stepToolbar takes the model by value, applies one mouse event
  * and returns the new model with an ordered list of effects for the widget to carry out. Items lie
  * end to end along the bar, overlapping by sharedBorder, after the leading margin and, while
- * docked, the gripper offset. CFlatToolCmdUI lets a command-UI updater enable, check or uncheck
- * one button by editing its style bits in the model.
+ * docked, the gripper offset. ItemRun is the one walk that applies this rule, and BarAxis turns
+ * lengths along and across the bar into x and y. CFlatToolCmdUI lets a command-UI updater enable,
+ * check or uncheck one button by editing its style bits in the model.
  */
 #include "console/controls/flat_toolbar_model.h"
 
@@ -16,6 +17,75 @@
 constexpr int kDockedLead = 8;  // room for the gripper's two etched lines
 constexpr int kFloatLead = 2;
 constexpr int kTrail = 2;
+
+// The direction of a bar. The layout is worked out in lengths along the bar, where the items follow
+// one another, and across it, where they all have the button's size. Only this class knows which
+// of the two is x and which is y.
+class BarAxis {
+ public:
+  explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+  int along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+  int across(QSize size) const { return vertical_ ? size.width() : size.height(); }
+
+  // The two margins at the ends of the bar together, and the two on its sides together.
+  int along(const QMargins& m) const { return vertical_ ? m.top() + m.bottom() : m.left() + m.right(); }
+  int across(const QMargins& m) const { return vertical_ ? m.left() + m.right() : m.top() + m.bottom(); }
+
+  QSize size(int length, int thickness) const {
+    return vertical_ ? QSize(thickness, length) : QSize(length, thickness);
+  }
+
+  // lead and trail go at the ends of the bar. first goes on the top side of a horizontal bar or the
+  // left side of a vertical one, and last goes opposite to it.
+  QMargins margins(int lead, int trail, int first, int last) const {
+    return vertical_ ? QMargins(first, lead, last, trail) : QMargins(lead, first, trail, last);
+  }
+
+  // The rectangle of the given size that begins start pixels along the bar from the origin.
+  QRect rect(QPoint origin, int start, QSize size) const {
+    origin += vertical_ ? QPoint(0, start) : QPoint(start, 0);
+    return QRect(origin, size);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// A walk over the items in bar order, and the only place that knows where each one starts. Starts
+// are measured along the bar from the top left corner of insideRect.
+class ItemRun {
+ public:
+  // While the bar is docked, the first item stands past the gripper offset.
+  explicit ItemRun(const CFlatToolbarModel& bar)
+      : bar_(bar), start_(bar.floating ? 0 : kGripperOffset) {}
+
+  bool atEnd() const { return index_ >= bar_.count(); }
+  int index() const { return index_; }
+
+  // Each item starts where the one before ended, less the shared border. Example: 23-pixel buttons
+  // with sharedBorder 1 put item 2 at 44 past the first item's start.
+  void next() {
+    start_ += bar_.extent(index_) - bar_.metrics.sharedBorder;
+    ++index_;
+  }
+
+  // The current item's rectangle in client coordinates.
+  QRect rect() const {
+    const BarAxis axis(bar_.vertical);
+    const QSize size = axis.size(bar_.extent(index_), axis.across(bar_.metrics.button));
+    return axis.rect(bar_.insideRect().topLeft(), start_, size);
+  }
+
+  // Where the items passed so far end: the shared border taken off the last one is added back. A
+  // bar without items counts this border too.
+  int farEdge() const { return start_ + bar_.metrics.sharedBorder; }
+
+ private:
+  const CFlatToolbarModel& bar_;
+  int index_ = 0;
+  int start_;
+};
 }  // namespace
 
 // The id is read once here, from the button at that index.
@@ -100,8 +170,7 @@
   const int lead = floating ? kFloatLead : kDockedLead;
   // The lead margin goes on the side where items start and kTrail on the far side; the top and
   // bottom borders go on the cross sides.
-  if (vertical) return QMargins(metrics.topBorder, lead, metrics.bottomBorder, kTrail);
-  return QMargins(lead, metrics.topBorder, kTrail, metrics.bottomBorder);
+  return BarAxis(vertical).margins(lead, kTrail, metrics.topBorder, metrics.bottomBorder);
 }
 
 QRect CFlatToolbarModel::insideRect() const { return client.marginsRemoved(insideMargins()); }
@@ -109,40 +178,36 @@
 int CFlatToolbarModel::extent(int index) const {
   const ToolButton& b = button(index);
   if (b.style & kStyleSeparator) return b.image;
-  return vertical ? metrics.button.height() : metrics.button.width();
+  return BarAxis(vertical).along(metrics.button);
 }
 
 QRect CFlatToolbarModel::GetItemRect(int index) const {
-  const QRect in = insideRect();
-  int pos = vertical ? in.top() : in.left();
-  if (!floating) pos += kGripperOffset;
-  // Each item starts where the one before ended, less the shared border. Example: 23-pixel buttons
-  // with sharedBorder 1 put item 2 at 44 past the first item's start.
-  for (int i = 0; i < index; ++i) pos += extent(i) - metrics.sharedBorder;
-  if (vertical) return QRect(in.left(), pos, metrics.button.width(), extent(index));
-  return QRect(pos, in.top(), extent(index), metrics.button.height());
+  // An index that fits no item, negative ones included, walks off the end, where the button lookup
+  // throws.
+  ItemRun run(*this);
+  while (run.index() != index) run.next();
+  return run.rect();
 }
 
 int CFlatToolbarModel::HitTest(QPoint point) const {
-  // Built from the item rectangles, so a docked bar's gripper offset is counted exactly once.
-  for (int i = 0; i < count(); ++i) {
-    if (button(i).style & kStyleSeparator) continue;
+  // One walk over the same rectangles that GetItemRect returns, so a docked bar's gripper offset is
+  // counted exactly once.
+  for (ItemRun run(*this); !run.atEnd(); run.next()) {
     // Separators never hit, and the first matching item wins.
-    if (GetItemRect(i).contains(point)) return i;
+    if (button(run.index()).style & kStyleSeparator) continue;
+    if (run.rect().contains(point)) return run.index();
   }
   return -1;
 }
 
 QSize CFlatToolbarModel::fixedSize() const {
+  ItemRun run(*this);
+  while (!run.atEnd()) run.next();
+  // Example: three floating 23-pixel buttons with sharedBorder 1 give 3 × 22 + 1 = 67, plus the 2
+  // and 2 pixel lead and trail margins.
+  const BarAxis axis(vertical);
   const QMargins m = insideMargins();
-  int along = floating ? 0 : kGripperOffset;
-  for (int i = 0; i < count(); ++i) along += extent(i) - metrics.sharedBorder;
-  // The same run as in GetItemRect, with the shared border added back once for the last item's far
-  // edge. Example: three floating 23-pixel buttons with sharedBorder 1 give 3 × 22 + 1 = 67, plus
-  // the 2 and 2 pixel lead and trail margins.
-  along += metrics.sharedBorder;
-  if (vertical) return QSize(metrics.button.width() + m.left() + m.right(), along + m.top() + m.bottom());
-  return QSize(along + m.left() + m.right(), metrics.button.height() + m.top() + m.bottom());
+  return axis.size(run.farEdge() + axis.along(m), axis.across(metrics.button) + axis.across(m));
 }
 
 QPoint CFlatToolbarModel::glyphOffset(std::uint32_t style) const {
